The menu video tests follow one opening of the side menu closely but say little about what surrounds it. Nothing checks that the video starts over when the menu is opened again after its pause has come, that it stays at its end when it runs out without an opening, or that a closing during a rerun stops it for good. The check after a delayed pause looks at one moment three seconds later, so a brief restart in between would pass. The operations bound by name are looked up but never called. Please cover these cases, because the menu is opened and closed repeatedly, and from scene bindings.

The first test describes a complete opening: after `Show` the player runs from time 0, `IsShowing` is still false after 0.25 s and true 0.1 s later, and then two reruns land near `kRestartAt`. Those expectations are written out inline, so any other test that wants to say "this is a proper opening" has to repeat about six lines, and a rerun takes three more. That is probably why the other tests settle for parts of them.

The weakest check is the end of the delayed pause test. It runs 3 s and then asks once whether the player is playing. The pause comes about 1.3 s into a 3 s video, so roughly 1.7 s of it are left. Suppose a fault resumed playback half a second after the pause. The video would run out about 2.2 s after the pause, the player would stop by itself, and the single question at 3 s would still be answered with false.

I therefore want that check to look at each frame. A fixture helper, `ExpectStaysStopped`, remembers the player's time, steps the world for the given number of seconds, and asserts after each step that nothing plays, that `IsShowing` is false and that the time has not moved. With the faulty resume above, the first step after the resume already fails, and the message carries the elapsed time. With the correct behaviour the time stays at the value it had when the pause came, so the stricter check asks for nothing new from the program.

The next gap is what comes after a closing. The existing reopening test calls `Show` before the pending pause arrives, which is the awkward overlap, but the ordinary sequence of open, close, wait and open again is missing. The new case shows the video for 1 s, closes it with a delay of 0.1 s, lets 0.15 s pass, confirms half a second of standstill and shows it again. The player must then be back at time 0 and not at roughly 1.1, and the whole opening and a rerun must follow.

The opposite situation also matters: a player that runs without the menu having been opened. A version that restarted any player that is not playing, without regard to `IsShowing`, would start the video as soon as the scene runs. The new case first checks half a second of idleness, then plays the video directly for 3.5 s, which takes it past its 3 s end, and expects it to stay there. It finishes with a `Show` from that ended state, because the player lets its decoder go at the end and starting again from there is a different path from starting while paused.

Closing during a rerun is the third case. By then `IsShowing` has been true for a while and the component has itself restarted the player once. After the rerun is seen near 2.1 s, a pause with a 0.3 s delay falls at about 2.4 s, well before the end. Two further seconds of standstill are longer than the 0.6 s or so of video that would remain, so a player that secretly kept going would be caught, and so would another rerun.

There is one neighbouring case that I leave open on purpose: the video running out between the closing and its delayed pause. The existing checks do not settle whether a rerun should start in that short interval, and I do not want to turn a guess into a requirement. The delays I choose keep the new cases clear of it: 0.1 s after a 1 s run, and 0.3 s just after a rerun has begun.

The last gap concerns bindings. The operations test looks up three names and checks the argument kind of `PauseWithDelay`, but it never invokes anything. A description that attached a name to the wrong member function with the same signature would pass. `Show` and `Pause` both take no argument, so exchanging them would go unnoticed. I add the argument kind of those two, and a test that drives the video through the described operations.

That test calls `Show` by name and expects a full opening, then calls `PauseWithDelay` with a float argument of 0.3, which must leave the player running after 0.25 s and stopped after 0.35 s. If the argument were lost and arrived as 0, the player would already be paused at the first of these two points. The lookup itself goes through a small `Call` helper that asserts that the operation exists before invoking it, so a missing name gives a readable failure instead of a null dereference.

`Pause` deserves its own step because it is private in `MenuVideo`, so a test can only reach it directly through its description. I call it 0.1 s after a `Show`, before the 0.3 s mark, expect the player to have stopped before the next step, and watch it for another 0.1 s. I stay inside the mark because the existing test of an early pause shows that a rerun follows once the mark has passed. Watching longer would contradict behaviour that is already pinned down.

For the shared expectations I considered one parameterised test over several sequences of operations, but the sequences differ in what they check between the steps, and the table would be harder to read than the tests. Plain fixture methods fit better, as `Run` and `RunToRerun` already work that way. `ExpectOpening` and `ExpectRerun` take over the exact limits from the first test: 1e-6 around 0, more than 2.95 reached before the jump, and 0.05 around `kRestartAt`.

With these in place, two present tests become a little stricter at little cost. The reopening test ends by checking that the video reached its end and plays on, but not where it plays on from. Using `ExpectRerun` adds the position, so a rerun from 0 no longer passes there. The test of a pause within the first moments stops at the first restart, and it now also follows the video to its next end, which shows that the component really keeps it running and did not restart it just once.

The timings leave room for rounding. At 60 steps a second, 0.25 s is 15 steps and 0.35 s is 21, so the 0.3 s mark at 18 steps has three steps to spare on either side. `ExpectStaysStopped` compares times with `ASSERT_DOUBLE_EQ`, which is safe because a player that holds its position has no reason to recompute it. `Arg` now appears by name in the tests, so I include its header directly instead of relying on `TypeBuilder.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
+#include "engine/core/Arg.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/media/VideoPlayer.h"
@@ -53,6 +54,37 @@
     return -1;
   }
 
+  // Right after a Show: plays from the beginning, kept running once the first moments are over.
+  void ExpectOpening() {
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), 0, 1e-6);
+    Run(0.25f);
+    EXPECT_FALSE(video->IsShowing());
+    Run(0.1f);
+    EXPECT_TRUE(video->IsShowing());
+  }
+  void ExpectRerun() {
+    EXPECT_GT(RunToRerun(4.0f), 2.95);  // ran to its end, then again past the opening
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->Time(), MenuVideo::kRestartAt, 0.05);
+  }
+  // Looks at every frame, so that a short restart in between does not go unseen.
+  void ExpectStaysStopped(float seconds) {
+    const double held = player->Time();
+    for (float t = 0; t < seconds; t += kStep) {
+      world.Step(kStep);
+      ASSERT_FALSE(player->IsPlaying()) << "after " << t << " s";
+      ASSERT_FALSE(video->IsShowing()) << "after " << t << " s";
+      ASSERT_DOUBLE_EQ(player->Time(), held) << "after " << t << " s";
+    }
+  }
+  // Calls an operation through its description, as scene bindings do.
+  void Call(const char* op, const Arg& arg = {}) {
+    const OperationInfo* found = TypeOf<MenuVideo>().FindOperation(op);
+    ASSERT_NE(found, nullptr) << op;
+    found->invoke(video, arg);
+  }
+
   static media_test::TempDir* dir;
   World world;
   VideoPlayer* player = nullptr;
@@ -66,17 +98,10 @@
   player->Play();
   Run(1.0f);
   video->Show();
-  EXPECT_TRUE(player->IsPlaying());
-  EXPECT_NEAR(player->Time(), 0, 1e-6);
-  Run(0.25f);
-  EXPECT_FALSE(video->IsShowing());
-  Run(0.1f);
-  EXPECT_TRUE(video->IsShowing());
+  ExpectOpening();
   for (int rerun = 0; rerun < 2; ++rerun) {
     SCOPED_TRACE(rerun);
-    EXPECT_GT(RunToRerun(4.0f), 2.95);  // ran to its end, then again past the opening
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_NEAR(player->Time(), MenuVideo::kRestartAt, 0.05);
+    ExpectRerun();
   }
 }
 
@@ -89,8 +114,16 @@
   Run(0.1f);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FALSE(video->IsShowing());
-  Run(3.0f);
-  EXPECT_FALSE(player->IsPlaying());
+  ExpectStaysStopped(3.0f);
+}
+
+TEST_F(MenuVideoTest, ClosedDuringARerunItStopsForGood) {
+  video->Show();
+  Run(1.0f);
+  ExpectRerun();
+  video->PauseWithDelay(0.3f);
+  Run(0.35f);
+  ExpectStaysStopped(2.0f);  // longer than the rest of the rerun
 }
 
 TEST_F(MenuVideoTest, APauseWithinTheFirstMomentsOfAShowIsFollowedByARerunPastTheOpening) {
@@ -102,6 +135,7 @@
   EXPECT_TRUE(video->IsShowing());
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), MenuVideo::kRestartAt, 0.05);
+  ExpectRerun();
 }
 
 // The side menu closed and opened again before the closing's pause came: the video plays on,
@@ -118,12 +152,50 @@
   EXPECT_TRUE(video->IsShowing());
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), MenuVideo::kRestartAt, 0.05);
-  EXPECT_GT(RunToRerun(4.0f), 2.95);
-  EXPECT_TRUE(player->IsPlaying());
+  ExpectRerun();
+}
+
+TEST_F(MenuVideoTest, ReopenedAfterThePauseCameTheVideoStartsOver) {
+  video->Show();
+  Run(1.0f);
+  video->PauseWithDelay(0.1f);
+  Run(0.15f);
+  ExpectStaysStopped(0.5f);
+  video->Show();
+  ExpectOpening();
+  ExpectRerun();
+}
+
+// Before the menu's first opening nothing starts the video or keeps it running.
+TEST_F(MenuVideoTest, WithoutAShowAVideoThatRanOutStaysAtItsEnd) {
+  ExpectStaysStopped(0.5f);
+  player->Play();
+  Run(3.5f);
+  ExpectStaysStopped(0.5f);
+  video->Show();
+  ExpectOpening();
+  ExpectRerun();
 }
 
 TEST_F(MenuVideoTest, OperationsAreBindableByName) {
   for (const char* op : {"Show", "PauseWithDelay", "Pause"})
     EXPECT_NE(TypeOf<MenuVideo>().FindOperation(op), nullptr) << op;
   EXPECT_EQ(TypeOf<MenuVideo>().FindOperation("PauseWithDelay")->arg, ArgKind::Float);
-}
+  for (const char* op : {"Show", "Pause"})
+    EXPECT_EQ(TypeOf<MenuVideo>().FindOperation(op)->arg, ArgKind::None) << op;
+}
+
+TEST_F(MenuVideoTest, OperationsCalledByNameRunTheVideo) {
+  Call("Show");
+  ExpectOpening();
+  Call("PauseWithDelay", Arg::Float(0.3f));
+  Run(0.25f);
+  EXPECT_TRUE(player->IsPlaying());
+  Run(0.1f);
+  ExpectStaysStopped(0.5f);
+  Call("Show");
+  Run(0.1f);
+  Call("Pause");
+  EXPECT_FALSE(player->IsPlaying());  // at once
+  ExpectStaysStopped(0.1f);           // still before the show's 0.3 s mark
+}
